When a crash ends the process, the one-line notice on standard error goes out in three separate system calls, so the dying process does needless work and other threads' output can land in the middle of the line. Send it as one piece, with its text unchanged.

tellWhereTheReportWent calls writeAll three times: for the notice prefix, for the path in gPathBuffer and for the newline. Standard error is unbuffered at this level, so each call enters the kernel at least once, and the last of them carries a single byte. This runs inside a process that is already crashing, where extra system calls only delay its end. Between the calls, another thread that is still running can write to the same descriptor and split the line. The cause is the choice of buffer: the notice borrows gReportText, which is sized for the report and not for a path, so the path has to go out separately.

I want to put the whole line together first and pass it to writeAll once. Simply appending the path to gReportText is not safe, because CrashTextBuffer drops text beyond its capacity and a long crash folder would lose its end. writev would avoid the copy, but POSIX does not list it among the async-signal-safe functions, while write is listed and already in use here. A separate static buffer costs a few kilobytes of zero-initialised memory and needs no allocation in the handler.

The buffer size follows from what it has to hold: the longer of kCrashNoticeWritten and kCrashNoticeNotWritten, the path, the newline and the terminating NUL. kPathCapacity already counts the NUL of the path, so one more byte for the newline is enough, and the longest path that gPathBuffer can hold still fits in full. The comment about reusing the report text buffer becomes false and has to change too.

Take the path /opt/game/crash_dumps/KavroEngine-2027-02-03_09-05-07-pid812.txt, which has 64 characters, after a successful report. Today the process makes writes of 45, 64 and 1 bytes; afterwards it makes one write of the same 110 bytes. writeAll still continues after a short write or EINTR, so a very long line on a pipe may still take more than one call. A test should capture standard error and compare the exact line, once with an ordinary folder and once with a path longer than gReportText, to show that nothing is cut off.

@@ -52,6 +52,9 @@
 char gPathBuffer[kPathCapacity];
 char gReportText[kReportCapacity];
 char gReportUtf16[kReportCapacity * 2];
+// The notice on standard error: the longer of its two texts, the path (whose capacity counts the
+// terminating NUL) and a newline.
+char gNoticeText[std::max(kCrashNoticeWritten.size(), kCrashNoticeNotWritten.size()) + kPathCapacity + 1];
 alignas(16) char gSignalStack[kCrashSignalStackBytes];
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), pure arithmetic.
@@ -106,15 +109,16 @@
     }
 }
 
-// One line on standard error, so that a crash in a terminal does not end in silence. The report text
-// buffer is reused: the report is on disk by now.
+// One line on standard error, so that a crash in a terminal does not end in silence. The line is
+// put together first and handed over as a whole: one system call instead of one per part, and no
+// gaps between the parts for the output of other threads.
 void tellWhereTheReportWent(bool written)
 {
-    CrashTextBuffer notice{gReportText, sizeof(gReportText)};
+    CrashTextBuffer notice{gNoticeText, sizeof(gNoticeText)};
     notice.append(written ? kCrashNoticeWritten : kCrashNoticeNotWritten);
+    notice.append(gPathBuffer, std::strlen(gPathBuffer));
+    notice.append("\n", 1);
     writeAll(STDERR_FILENO, notice.data, notice.length);
-    writeAll(STDERR_FILENO, gPathBuffer, std::strlen(gPathBuffer));
-    writeAll(STDERR_FILENO, "\n", 1);
 }
 
 // Writes the report once per process; true when this call wrote it.
